The number and date conversions here spell out the same small steps by hand in several places. Both text parsers strip a sign with their own code, cents are split into two digits although a helper for that exists, and the decimals of an amount are checked, weighted and rounded inside one index-driven loop. The date function repeats its shape test for every field. This makes the rules hard to compare and easy to change in just one place. Please simplify it so that each rule reads plainly, with the same result as today for every input, including which texts are refused.

The awkwardness is easiest to see in the two parsers. parseIntegerText and parseCentsText both trim blanks, declare a mutable negative flag, look at the first character, set the flag and call remove_prefix(1). The only real difference is that parseIntegerText also takes a plus, while parseCentsText takes only a minus. That difference is deliberate, since a comment states it, but it is buried in two conditions that otherwise do the same work.

I want that step to exist once, with the accepted signs passed in. A helper, takeSign, receives the text by reference and a string_view of permitted sign characters. It returns false and leaves the text alone when the text is empty or its first character is not permitted. Otherwise it removes that character and returns whether it was a minus. parseIntegerText passes "+-" and parseCentsText passes "-", so the difference between them becomes one visible argument, and negative can be const in both.

I prefer a set of characters to a boolean parameter, because takeSign(text, true) says nothing at the call. I also considered moving the trim into the same helper, since both parsers trim first. I leave it out: trimming and sign handling are separate rules, and a function that does both needs a vaguer name. The final line that negates the value stays in each parser, because it is a single clear expression and a helper for it would save nothing.

The larger problem is the fraction loop in parseCentsText. It walks over every character and validates it, and in the same pass asks whether the index is 0, 1 or 2 in order to add tens, units or a rounding cent. Validation matters for all the characters, but the value depends on at most the first three. A reader has to run the loop in their head to see that.

I split those two concerns in readFractionCents. It first refuses an empty fraction or one with any character that isDigit rejects, using std::all_of. Then the value is one expression: ten times the first decimal, plus the second, plus one when the third is at least 5. A small lambda returns 0 for a decimal that is not written, so "5" and "50" both mean fifty cents without a special case. Reading an index past the end is impossible, because the lambda compares it with fraction.size() first.

Take "-0.125". Today the sign goes, the whole part gives 0 cents, and the loop adds 10, then 2, then 1 because the third digit is 5, so the result is 13 and then -13. With the new code takeSign returns true, readFractionCents("125") gives 10 + 2 + 1 = 13, the whole part contributes 0, and the last line negates it to -13. The rounding is still on the magnitude, so halves still go away from zero for both signs.

The carry deserves a thought as well. For "0.995" the loop gives 90 + 9 + 1 = 100 cents on top of 0. The helper returns the same 100, which is why its comment says 0 to 100 and not 0 to 99. Because parseCentsText adds the fraction to *whole * 100, the carry into the next whole unit needs no extra code. With at most 15 digits before the point, adding up to 100 cents stays well inside int64.

The refusals must stay exactly as they are. ".5" is refused because readDigits gets an empty whole part, and "5." is refused because the fraction is empty. "1.23x" has a bad character after the second decimal, and all_of still rejects it. A text without a point must not reach readFractionCents, since an empty fraction would be refused there. So the no-point case supplies a fraction of 0 directly. parseCentsText now evaluates the fraction even when the whole part is bad, but both failures return std::nullopt, so the caller sees no difference.

In formatAmount the fraction is written digit by digit with two casts, although appendTwoDigits does exactly that. I use it there, and then drop the last character when it is '0'. For 125.5, cents is 12550 and the fraction is 50. The present code appends '5' and skips the second digit because it is zero, giving "125.5". The new code appends "50" and pops the zero, giving "125.5" as well.

Popping a zero looks risky at first, so I check the boundaries. The branch runs only when the fraction is not zero, so at most one zero is at the end and the digit before it is never zero as well. A fraction of 5 gives "05", which ends in '5' and stays, so 3.05 is still "3.05". The pop cannot reach the whole part either, because a point and two digits have just been appended.

Both formatAmount and formatDataSetDate also compute a magnitude with a conditional negation. std::abs says the same thing directly, and its overloads for long and long long come from <cstdlib>, which I include explicitly so as not to rely on <cmath> bringing them in. For an offset of -18000 seconds both forms give 18000, hence 300 minutes. The sign character is still chosen from offsetSeconds itself, so the text still ends in "-05:00".

The date function has its own repetition: it stores whether the text is shaped like a date and then tests that flag three times to decide whether each field may be read. The flag protects the substr calls, because substr(5, 2) on a text shorter than five characters throws. An early return protects them just as well and lets the three reads be plain. The condition becomes the negation of the old one, and the size is still tested first, so indexes 4 and 7 are read only on a text of exactly 10 characters.

Both refusals hand back the input unchanged, and the successful path starts from the same copy. So I build the std::string at the top and return it in the refused cases, which removes the second construction further down. For "2026-1-30", nine characters long, the flag is false today and the function returns the text as it came. The new code returns the same text at the first condition. I leave the mktime part alone, since it has no duplication and its handling of daylight time and failure is easy to disturb.

The public signatures do not change, so request parsing, statement parsing and the query output need nothing. The existing tests already print results for amounts, cents, integers and dates, and they should pass untouched. The inputs worth pinning down, if they are not there yet, are "+5" accepted as an integer but refused as cents, "5." and "1.23x" refused, "0.995" giving 100, and amounts whose cents are 5 and 50. Those are the places where a slip in this simplification would show.

@@ -6,7 +6,9 @@
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarvine::serve {
@@ -39,6 +41,29 @@
   return value;
 }
 
+// Removes a leading character that is one of signs, and tells whether it was a minus.
+bool takeSign(std::string_view& text, std::string_view signs) {
+  if (text.empty() || signs.find(text.front()) == std::string_view::npos) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the digits after the point as 0 to 100 cents; empty when there is none or when any
+// character is not a digit.
+std::optional<std::int64_t> readFractionCents(std::string_view fraction) {
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return std::nullopt;
+  }
+  // A decimal that is not written counts as 0.
+  const auto decimal = [fraction](std::size_t i) {
+    return i < fraction.size() ? fraction[i] - '0' : 0;
+  };
+  // Only the third decimal rounds, and later digits are merely checked. So "125" gives
+  // 10 + 2 + 1 = 13 cents, and "995" gives 100.
+  return decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1 : 0);
+}
+
 void appendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
@@ -51,28 +76,23 @@
   // llround rounds halves away from zero. For 125.5, cents is 12550, the whole part is "125" and
   // the fraction 50 gives ".5".
   const long long cents = std::llround(value * 100.0);
-  const long long magnitude = cents < 0 ? -cents : cents;
+  const long long magnitude = std::abs(cents);
   std::string text = cents < 0 ? "-" : "";
   text += std::to_string(magnitude / 100);
   const long long fraction = magnitude % 100;
   if (fraction != 0) {
     text += '.';
-    text += static_cast<char>('0' + fraction / 10);
-    // The second decimal is written only when it is not zero, so 50 cents gives ".5" and 75 gives
-    // ".75".
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    appendTwoDigits(text, static_cast<int>(fraction));
+    // A zero in the second decimal is dropped, so 50 cents gives ".5" and 75 gives ".75".
+    if (text.back() == '0') text.pop_back();
   }
   return text;
 }
 
 std::optional<std::int64_t> parseIntegerText(std::string_view text) {
   text = trimXmlBlanks(text);
-  bool negative = false;
   // A leading plus is accepted here, unlike in parseCentsText, which takes only a minus.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text, "+-");
   const auto value = readDigits(text, 18);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
@@ -80,39 +100,27 @@
 
 std::optional<std::int64_t> parseCentsText(std::string_view text) {
   text = trimXmlBlanks(text);
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text, "-");
   const std::size_t point = text.find('.');
   // With no point, substr(0, npos) takes the whole text. An empty whole part such as ".5" is
-  // refused by readDigits, and "5." is refused below.
+  // refused by readDigits, and "5." is refused by readFractionCents.
   const auto whole = readDigits(text.substr(0, point), 15);
-  if (!whole) return std::nullopt;
-  std::int64_t cents = *whole * 100;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-      if (!isDigit(fraction[i])) return std::nullopt;
-      const int digit = fraction[i] - '0';
-      // Only the third decimal rounds, on the magnitude, and later digits are merely checked. So
-      // "0.125" gives 10 + 2 + 1 = 13 cents, and "-0.125" gives -13.
-      if (i == 0) cents += digit * 10;
-      if (i == 1) cents += digit;
-      if (i == 2 && digit >= 5) cents += 1;
-    }
-  }
+  const auto fraction = point == std::string_view::npos
+                            ? std::optional<std::int64_t>(0)
+                            : readFractionCents(text.substr(point + 1));
+  if (!whole || !fraction) return std::nullopt;
+  // The fraction is rounded on the magnitude, before the sign, so "-0.125" gives -13.
+  const std::int64_t cents = *whole * 100 + *fraction;
   return negative ? -cents : cents;
 }
 
 std::string formatDataSetDate(std::string_view isoDate) {
-  const bool shaped = isoDate.size() == 10 && isoDate[4] == '-' && isoDate[7] == '-';
-  const auto year = shaped ? readDigits(isoDate.substr(0, 4), 4) : std::nullopt;
-  const auto month = shaped ? readDigits(isoDate.substr(5, 2), 2) : std::nullopt;
-  const auto day = shaped ? readDigits(isoDate.substr(8, 2), 2) : std::nullopt;
-  if (!year || !month || !day) return std::string(isoDate);
+  std::string text(isoDate);
+  if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-') return text;
+  const auto year = readDigits(isoDate.substr(0, 4), 4);
+  const auto month = readDigits(isoDate.substr(5, 2), 2);
+  const auto day = readDigits(isoDate.substr(8, 2), 2);
+  if (!year || !month || !day) return text;
 
   std::tm local{};
   local.tm_year = static_cast<int>(*year) - 1900;
@@ -129,9 +137,8 @@
     offsetSeconds = resolved.tm_gmtoff;
   }
   // For example, -18000 seconds gives 300 minutes and is written "-05:00".
-  const long offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  const long offsetMinutes = std::abs(offsetSeconds) / 60;
 
-  std::string text(isoDate);
   text += "T00:00:00";
   text += offsetSeconds < 0 ? '-' : '+';
   appendTwoDigits(text, static_cast<int>(offsetMinutes / 60));
